The practice lesson table gives no sign when a row's end time contradicts its start time and teaching hours. A row of 09:00 to 10:00 with one teaching hour looks like a correct one, although one teaching hour is 45 minutes. Once start, end and hours are all filled in, an end time that does not fit the other two should stand out the way an unknown plate does. Its tooltip should explain the problem and name the fitting end time where there is one. The mark should stay current when any of the three values changes, so that the user can spot the wrong row directly.

Today `data` marks one kind of wrong value. The Vehicle column gets `colours::wrong` as its background and an explanatory tooltip when `known_plate` is false. For any other column the background branch falls through to an empty value, and the End column has no tooltip either. An end time that contradicts its row is therefore painted exactly like a correct one.

Such rows can arise because the state does not force the values to agree. `sync_hours_from_times` in the practice rules returns "1", "2" or "3" only when the two times are exactly 45, 90 or 135 minutes apart, and otherwise the hours stay as they are. A user who types an end time one hour after the start therefore keeps the old hours value next to it. A stored lesson could probably carry the same contradiction. The validation line may well mention some of these rows, which I still have to check, but a mark on the cell itself points at the place to correct.

I put the comparison in a small helper, `hours_fit`, built on that same rule. I could instead compute the end time with `auto_end` and compare it with the row's text, but that would be a comparison of spellings, and a time written without a colon could look wrong although it means the same moment. Letting `sync_hours_from_times` interpret both times avoids that, provided it reads the same forms as the rest of the rules, which it probably does. The hours are compared through `whole_number`, so surrounding spaces in the text do not matter.

A second helper, `end_time_problem`, returns the tooltip text, or an empty string when there is nothing to report. The tooltip and the background both ask it, so they cannot disagree about whether a cell is marked. Both helpers are free functions in the anonymous namespace, because they need just the row and the pure rules, and the class declaration can stay as it is.

Take a row with start 09:00, end 10:00 and hours 1. Under the present lines the End cell yields an empty value for both `Qt::BackgroundRole` and `Qt::ToolTipRole`. Under the new lines the times are 60 minutes apart, so `sync_hours_from_times` returns nothing and `hours_fit` is false. The cell gets `colours::wrong`, and the tooltip says that the lesson ends at 09:45. With end 10:30 and hours 2 the span is 90 minutes, the rule gives "2", and both roles stay empty as they are now.

Rows that are still being filled in must not light up. When the trimmed start, end or hours is blank, `end_time_problem` returns an empty string, because there is nothing to compare yet. When all three have text but one of them cannot be read, the cell is marked, since such values do not fit each other either.

The suggested end time needs some care. `auto_end` falls back to "1" when the hours text is not a whole number, so its result does not always answer the row's own hours. I therefore name its end time only if that end passes `hours_fit` with the row's hours. Otherwise the tooltip uses the general sentence. This way the table does not recommend an end time that it would then mark as wrong. With hours "x" or an unreadable start, the user gets the general sentence and no time.

The notification matters as much as the value. The watch on each field emits `dataChanged` for the changed cell alone, with `Qt::DisplayRole` and `Qt::EditRole`. The End cell's look now also depends on Hours and Start, so a change in either of them has to announce the End cell too. I emit a further `dataChanged` for that cell with the background and tooltip roles whenever Hours, Start or End changes. End itself is included because its first signal does not list those two roles. The emission sits inside the existing `resetting_` check, so it stays silent during a reset like the first one.

The cost of this is an extra signal per change in those three columns, which should be harmless to a view that simply repaints the cell. A step such as `auto_end` in the state may write several fields in turn, and the mark may be wrong between two of those writes. Each write announces the cell again, so the last one leaves it right.

Tests should pin down the mismatch of 09:00, 10:00 and 1 with its background and the 09:45 in its tooltip, and the matching 09:00, 10:30 and 2 with neither. They should also cover a row with one of the three values blank, and an hours text that is not a number, where the tooltip names no time. A signal spy should confirm that writing the row's `hours` or `start` holder directly announces the End cell with `Qt::BackgroundRole`.

@@ -5,11 +5,14 @@
  * changes, from the table or elsewhere, into dataChanged. The state reports its row changes
  * through hooks: rows_clearing, then row_added per row, then rows_rebuilt make one model reset,
  * while row_added alone is an insertion. After detach the table is empty and edits are refused.
+ * Two kinds of cell are marked as wrong: a plate the school lacks, and an end time that doesn't
+ * fit the row's start and hours.
  */
 #include "practice_lesson_model.h"
 
 #include "bindings.h"
 #include "main_state.h"
+#include "practice_rules.h"
 #include "style.h"
 #include "training_types.h"
 
@@ -27,6 +30,30 @@
 // The name a commit outside any action is recorded under, as the window's
 // move of the focus records it.
 constexpr const char *kFieldEdit = "Επεξεργασία πεδίου";
+
+// Whether the time from start to end is exactly the teaching hours given. The hours are compared
+// as numbers, so spaces around them don't matter; a text that can't be read never fits.
+bool hours_fit(const std::string &start, const std::string &end, const std::string &hours) {
+    const std::optional<std::string> spanned = sync_hours_from_times(start, end);
+    return spanned && whole_number(*spanned) == whole_number(hours);
+}
+
+// What the end time's tooltip says when it doesn't fit the row's start and hours. Empty when it
+// fits, and while any of the three is blank, as there is nothing to compare yet.
+QString end_time_problem(const PracticeRow &row) {
+    const std::string start = trim(row.start.get());
+    const std::string end = trim(row.end.get());
+    const std::string hours = trim(row.hours.get());
+    if (start.empty() || end.empty() || hours.empty() || hours_fit(start, end, hours))
+        return {};
+    // auto_end takes unreadable hours as 1, so its end is named only when it fits the row's own
+    // hours; the tooltip must not propose a time that would be marked in turn.
+    const std::optional<AutoEnd> expected = auto_end(start, hours);
+    if (expected && hours_fit(expected->start, expected->end, hours))
+        return QStringLiteral("Με αυτή την ώρα αρχής και αυτές τις ώρες το μάθημα τελειώνει στις %1.")
+            .arg(qstring_from_utf8(expected->end));
+    return QStringLiteral("Η ώρα τέλους δεν συμφωνεί με την ώρα αρχής και τις ώρες.");
+}
 
 QStringList category_choices() {
     QStringList list;
@@ -99,6 +126,11 @@
                 if (!resetting_) {
                     const QModelIndex cell = index(position, column);
                     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+                    // The mark of the end time follows all three of these fields.
+                    if (column == Hours || column == Start || column == End) {
+                        const QModelIndex marked = index(position, End);
+                        emit dataChanged(marked, marked, {Qt::BackgroundRole, Qt::ToolTipRole});
+                    }
                 }
             });
     rows_.push_back(shown);
@@ -207,9 +239,19 @@
             return QStringLiteral("Επιλογή ημερομηνίας: 📅 ή F4");
         if (column == Vehicle && !known_plate(index.row()))
             return QStringLiteral("Η πινακίδα δεν είναι στα οχήματα της σχολής.");
+        if (column == End) {
+            const QString problem =
+                end_time_problem(*rows_[static_cast<std::size_t>(index.row())].row);
+            // An empty text is answered as no tooltip at all, like the other cells.
+            if (!problem.isEmpty())
+                return problem;
+        }
         return {};
     case Qt::BackgroundRole:
         if (column == Vehicle && !known_plate(index.row()))
+            return QColor::fromRgb(colours::wrong);
+        if (column == End &&
+            !end_time_problem(*rows_[static_cast<std::size_t>(index.row())].row).isEmpty())
             return QColor::fromRgb(colours::wrong);
         return {};
     case ChoicesRole:
